A `ClosureGraph` is fixed to the lazy arrays it was constructed with. The `Futures` property can only be set privately, so a user who is inspecting one array and wants to see how another joins its lazy graph has to build a new object from all the arrays again.

Add a public host method `addArrays` that takes any number of lazy arrays, appends their futures after the existing ones with duplicates kept, and takes a new snapshot covering them all. If an input has the wrong class, or the snapshot fails, `Futures` and `Graph` must keep their values. Construction and `recalculate` must behave as before.

The set of roots in a `ClosureGraph` is decided once, in the variadic constructor. It checks each input against `LazyPartitionedArray`, reads `ValueFuture`, stores the resulting future in `futures_` and finally calls `recalculate`. After that, the host class publishes only `recalculate` as a public operation, and it walks the same stored futures again. `Futures` and `Graph` both have a public getter but a private setter, so host code outside the class cannot extend the graph.

That is awkward for an inspection tool. Someone looks at the graph of one array, wonders whether a second array shares any of its closures, and has to construct a fresh object for which every earlier array must still be at hand. The object itself stores futures rather than arrays, and the constructor rejects futures as inputs, so the old graph cannot serve as a starting point. A public `addArrays` closes this gap and leaves the setters private.

The class header should stay as it is, which rules out a new member function. The class builder accepts a plain function with the raw signature through `variadicFunction`, and the object is then among that function's inputs. This suits the operation, because everything it needs is public in C++: `getFutures`, `setFutures` and `setGraph`. The private access on the two properties applies to host code, not to native callers. A fixed-type method taking one array would also work, but adding three arrays would then take three walks and three digraphs, whereas the constructor already accepts any number of arrays at once.

The main design question is what happens on failure. The simplest version would append to the stored futures through `setFutures` and then call `recalculate`. If the walk or `digraph` failed, the graph would still be the old one, but `Futures` would already contain the new entries, and the two properties would contradict each other. Every later `recalculate` would probably fail in the same way, because the offending future would still be stored. So I build the new list of futures and the new digraph in locals first, and hand them to the object only when both exist.

For that, the step from walked nodes to digraph has to be usable without writing to `graph_`. Today it sits inside `recalculate`, which creates the `NodeNames`, the node table and the edge table, and passes the result of `digraph` straight to `setGraph`. I move that step into a file-local function, `makeDigraph`, which takes the nodes and returns the array. `recalculate` keeps its own walk and calls `setGraph` with the result, so `graph_` still changes only after both tables and `digraph` have succeeded. One `NodeNames` still serves both tables, so edge ends keep matching node names.

The check and conversion of a single input is shared in the same way. I move the `kxIsA` test, the error and the read of `ValueFuture` into `readFuture`, and both the constructor and `addArrays` call it. The error text stays exactly as it is, since it speaks of the inputs of `ClosureGraph` in general and is just as correct for the new method. In the constructor, inputs are still handled one at a time, so `ClosureGraph(a, 5)` reads the future of `a` and then raises the internal error at the second input, both now and afterwards.

Take a graph built from one lazy array `a`, to which a user wants to add `b`. At present `Futures` has one entry, no public method can add another, and the only route is `ClosureGraph(a, b)`. With the new method, `graph.addArrays(b)` leaves `Futures` with two entries, the future of `a` followed by that of `b`, and `Graph` comes from one walk that starts at `a`'s future and continues with `b`'s. That is the same order of roots as `ClosureGraph(a, b)` uses, so both should give the same nodes and edges as long as the lazy graph has not changed in between.

For `graph.addArrays(b, 5)`, the future of `b` goes into the local list and then `readFuture` raises the internal error for 5. The object has not been touched at that point, so `Futures` still has its one entry and `Graph` is still the old digraph. The same holds if a stored future turns out to be unusable during the walk, because `setFutures` runs only after `makeDigraph` has returned. Running out of memory between the two setters at the very end is the one case this order does not cover, and I accept that.

A few smaller cases follow from the design. Adding an array that is already present stores its future a second time, as the constructor does for repeated inputs; the walker shares its visited set across walks, so the nodes are not repeated. Calling `addArrays` with no arrays simply takes a new snapshot of the same futures. Because the whole graph is walked again, the older part also reflects the current state of its promises, which users may notice.

The host may dispatch on an object at any position, so a call such as `addArrays(b, graph)` could reach the function with a lazy array in front. I treat the first input as the graph and convert it with the same `fromArray` that the file uses for futures. I expect that conversion to reject an object of another class, but this still has to be checked for the reversed call. Dot syntax puts the graph first, which is the form that matters.

Tests should pin the number and order of `Futures` after adding one array and after adding several, and a repeated array. They should compare the result with a graph constructed from all the arrays at once. The most valuable test passes a valid array followed by an input of another class, and checks that the error is raised and that both properties keep their previous values. The opening comment of the file also needs a sentence on `addArrays`, because it describes how the stored futures come about and when the graph follows them.

@@ -2,8 +2,9 @@
  * Builds a host digraph of the lazy graph behind lazy arrays and registers it as a host class. The
  * variadic constructor stores each array's ValueFuture and then calls recalculate. recalculate
  * walks from every stored future, names the nodes, builds the node and edge tables and passes them
- * to digraph. setFutures and setGraph are the private property setters, and setFutures leaves the
- * current graph as it is.
+ * to digraph. addArrays extends the stored futures by those of further arrays and replaces the
+ * graph with one that covers them all. setFutures and setGraph are the private property setters,
+ * and setFutures leaves the current graph as it is.
  */
 #include "optimizer/ClosureGraph.h"
 
@@ -24,6 +25,34 @@
 using lazyeval::ClosureFuture;
 using matrix::ArrayPtr;
 
+namespace {
+
+// The future of one input, which must be a lazy array.
+KalvexManagedPtr<ClosureFuture> readFuture(const kxArray* input) {
+  if (!kxIsA(input, ki::classKey<lazyeval::LazyPartitionedArray>())) {
+    throwInternalError(
+        "ClosureGraph expects all inputs to be of type "
+        "kalvex.bigdata.internal.lazyeval.LazyPartitionedArray");
+  }
+  // The future is read through the host property ValueFuture and then converted to a native
+  // future.
+  const ArrayPtr future = ki::readHostProperty(input, "ValueFuture");
+  return ki::fromArray<KalvexManagedPtr<ClosureFuture>>(future.get());
+}
+
+// The host digraph of walked nodes. It touches no ClosureGraph, so a caller can store the result
+// once everything has succeeded.
+ArrayPtr makeDigraph(const GraphNodes& nodes) {
+  // The names are made once and shared by both tables, so the ends of each edge match the node
+  // names.
+  NodeNames names(nodes);
+  const ArrayPtr nodeTable = makeNodeTable(nodes, names);
+  const ArrayPtr edgeTable = makeEdgeTable(nodes, names);
+  return ki::callHost("digraph", {edgeTable.get(), nodeTable.get()});
+}
+
+}  // namespace
+
 ClosureGraph::ClosureGraph(const ki::KalvexManagedConstructInfo& info)
     : KalvexManagedObject(info) {}
 
@@ -33,17 +62,8 @@
   for (int i = 0; i < nrhs; ++i) {
     // Inputs are checked one at a time, so an input of another class stops construction at that
     // input.
-    if (!kxIsA(prhs[i], ki::classKey<lazyeval::LazyPartitionedArray>())) {
-      throwInternalError(
-          "ClosureGraph expects all inputs to be of type "
-          "kalvex.bigdata.internal.lazyeval.LazyPartitionedArray");
-    }
-    // The future is read through the host property ValueFuture and then converted to a native
-    // future.
-    const ArrayPtr future = ki::readHostProperty(prhs[i], "ValueFuture");
     // Each future becomes a property pointer owned by this object, and duplicates are kept.
-    futures_.emplace_back(selfInterface(),
-                          ki::fromArray<KalvexManagedPtr<ClosureFuture>>(future.get()));
+    futures_.emplace_back(selfInterface(), readFuture(prhs[i]));
   }
   recalculate();
 }
@@ -68,17 +88,34 @@
   for (const auto& future : futures_) {
     walker.walk(future.lock());
   }
-  // The names are made once and shared by both tables, so the ends of each edge match the node
-  // names.
-  NodeNames names(walker.nodes());
-  const ArrayPtr nodes = makeNodeTable(walker.nodes(), names);
-  const ArrayPtr edges = makeEdgeTable(walker.nodes(), names);
   // graph_ changes only after both tables and digraph have succeeded, which is how a failure keeps
   // the old snapshot.
-  setGraph(ki::callHost("digraph", {edges.get(), nodes.get()}));
+  setGraph(makeDigraph(walker.nodes()));
 }
 
 namespace {
+
+// The host method addArrays(graph, array...): appends the future of each array, duplicates kept,
+// and takes a new snapshot of all futures.
+void addArrays(int /*nlhs*/, kxArray** /*plhs*/, int nrhs, const kxArray** prhs) {
+  const auto graph = ki::fromArray<KalvexManagedPtr<ClosureGraph>>(prhs[0]);
+  std::vector<KalvexManagedPtr<ClosureFuture>> futures;
+  for (const auto& future : graph->getFutures()) {
+    futures.push_back(future.lock());
+  }
+  for (int i = 1; i < nrhs; ++i) {
+    futures.push_back(readFuture(prhs[i]));
+  }
+  lazyeval::ClosureDependencyWalker walker;
+  for (const auto& future : futures) {
+    walker.walk(future);
+  }
+  // The object changes only from here on, so a wrong input or a failed snapshot leaves its futures
+  // and its graph in step.
+  ArrayPtr digraph = makeDigraph(walker.nodes());
+  graph->setFutures(std::move(futures));
+  graph->setGraph(std::move(digraph));
+}
 
 class ClosureGraphCosClassInfo final : public ki::KalvexManagedCosClassInfo<ClosureGraph> {
  public:
@@ -93,7 +130,8 @@
                   Access::Private)
         .property("Futures", &ClosureGraph::getFutures, &ClosureGraph::setFutures, Access::Public,
                   Access::Private)
-        .method("recalculate", &ClosureGraph::recalculate);
+        .method("recalculate", &ClosureGraph::recalculate)
+        .variadicFunction("addArrays", &addArrays);
   }
 };
 
